The parameterised button-count tests describe a page only by how many records it holds from its first slot on. Real pages have empty buttons between used ones, so a switch that closed those gaps or moved a button to another slot could pass unnoticed.

Let the cases describe pages with empty slots, both before and after the switch. Cover switches from 16 to 21, from 21 to 16, and with an unchanged size, including same-named pages, an empty page in between, and records beyond the page count. Also cover a switch there and back with gaps. Existing cases must keep their expectations.

The weakness is in the vocabulary of the test data. OldPage has a name and an int called records, and Build writes slots 1 to records. NewPage has a name and a list of old numbers, and the expected map places them at consecutive slots from the first. A page whose buttons 2 and 16 are used, with the others empty, cannot be written down in either struct.

That matters because a packed page cannot distinguish two different behaviours. A renumbering that moves each record to the same slot of its new page, and one that collects a page's records and writes them out from slot 1, give the same numbers when the records already start at slot 1 without a hole. The first keeps the user's arrangement of buttons and the second destroys it. The comparison with RecordIds is strict enough to tell them apart, but it needs input on which they differ.

A small example shows this. Take two pages named A and B at 16 a page, with B using slots 1 and 9. The closest thing I can write today is B with two records, which Build numbers 17 and 18, and at 21 a page they are expected at 22 and 23. With slots given explicitly, Build writes records 17 and 25, and the expectation becomes 22 and 30. A compacting switch would put record 25 at 23 and fail, while today's input accepts it.

What I expect of the program comes from the rule declared for it: when the size grows, an old page moves to the targets ending at p*newB - d - d*run, where d is the difference in size and run is the same-name run. That is a shift of the whole page, so slots survive it. For page 2 with another name, the end is 42 - 5 = 37, the page occupies 22 to 37, and slot 9 is 30. I derive each growing case this way.

Pages with the same name need their own cases, because their records follow on from the page before. With G at slot 5 on page 1 and slot 4 on page 2, the run is 1 and the second page's targets end at 32, so record 20 stays 20. At 21 a page, both records are on page 1, in slots 5 and 20, and the second page is empty and disappears. With slots 1 and 3, then 2 and 16, record 32 falls on page 2 in slot 11, so the gap crosses the page boundary and both pages remain.

Going from 21 to 16, each old page spreads over two new ones, and an empty new page is removed. A packed page with any record at all always fills its first half first, so the situation where only the second half is used never arises from a count. Page A with a record only in slot 18 gives exactly that: its first new page is empty, and the record ends up in slot 2 of the page that remains, still named A. Page B with slots 2 and 21 follows as records 23 and 42, in slot 2 of one page and slot 5 of the next, both named B.

Same-named pages going down are worth one case as well. G with slots 3 and 21, followed by G with slots 1 and 20, has records 3, 21, 22 and 41. The run keeps these numbers, and cutting them into pages of 16 gives slot 3 on the first page, slots 5 and 6 on the second, and slot 9 on the third. The fourth page is empty and goes.

For the representation, I consider turning the count into a list of slots everywhere. That would rewrite every existing case with Run(1, 16) and similar for no gain in what they check. I prefer an optional member on each struct with an empty default. The initialisers that already exist, such as a name and a count, stay valid, and their meaning does not change.

On the expected side, a zero in oldNumbers could stand for an empty slot, but a record in slot 18 would then need seventeen entries in front of it. Two parallel lists could drift apart in length. A map from slot to old number keeps each pair together and reads the way the case is reasoned about, so NewPage gets that.

Two overloads of one helper, SlotsOf, then hide the choice between the packed and the explicit form. Build loops over the slots of the old page, and the test body loops over the slots of the new page. The new number becomes the page offset plus the slot, because the slot now counts from 1; the first slot of the second page at 21 a page is still 1 * 21 + 1 = 22. The comment that spells out this arithmetic has to change with it. For packed pages, both loops produce the numbers they produce now.

I put the cases with gaps in a table of their own and instantiate the same SwitchTest with it. Every check in that body then applies to them: the returned and stored page counts, the button count, the removed recent list, the names, the record numbers and the passwords. Because passwords are keyed by number, a record that lands in the wrong slot shows up there as well. The second instantiation needs its own prefix, and the labels stay letters and digits because they become test names.

Three further situations belong in that table. An empty page between two used ones must go without disturbing the slots of the page after it: C with slots 5 and 16 on page 3 has records 37 and 48, and they belong in slots 5 and 16 of page 2 afterwards. A page beyond the stored page count, with only slot 7 used, must still come along, as record 39 in slot 7 of page 3. Switching from 16 to 16 must leave the gaps as they are.

The way there and back deserves a separate test, since the table makes one switch per case. Pages A, B and C use slots 2 and 16, 1 and 9, and 16. I also check the state in the middle, where the records should sit at 2, 16, 22, 30 and 58. Without that check, a switch that did nothing in both directions would satisfy the final comparison. After the return, the record map and the passwords must equal what they were at the start.

All of this only widens what the tests can express. I do not touch the program, and the expectations follow from its declared rules. If one of these cases fails, I take it as a question about the renumbering, not as a reason to adjust the number in the table.

@@ -2,10 +2,10 @@
  * Checks ChangeButtonsPerPage, which renumbers the stored button records, their passwords and the
  * page names when the number of buttons per page changes. Build writes a document as it stood
  * under the old size: the button count, a page count, a one-entry recent list, the tab names and
- * records numbered page by page. Each parameterised case switches the size and compares the new
- * page count, names, record numbers and passwords with the pages expected. Further tests cover a
- * switch there and back, no change, SameNameRun, the names of renumbered pages, backup file names
- * and refused counts.
+ * records numbered page by page, either packed from the first slot on or with empty slots between
+ * them. Each parameterised case switches the size and compares the new page count, names, record
+ * numbers and passwords with the pages expected. Further tests cover a switch there and back, no
+ * change, SameNameRun, the names of renumbered pages, backup file names and refused counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,22 @@
 namespace {
 
 // One page before the switch: its stored name (none: the tab shows "Page" + p) and
-// how many records it holds from its first slot on.
+// the records it holds, packed from its first slot on or in the slots given.
 struct OldPage {
     // No value means no "Tabs" key is written for the page.
     std::optional<std::string> name;
     int records = 0;
+    // The slots (from 1) that hold a record; when empty, the first `records` slots do.
+    std::vector<int> slots = {};
 };
 
 // One page after the switch: its stored name and which old records (by their old
-// number) it holds from its first slot on.
+// number) it holds, packed from its first slot on or in the slots given.
 struct NewPage {
     std::string name; // "<none>": no stored name
     std::vector<int> oldNumbers;
+    // Slot (from 1) -> old number; used instead of oldNumbers when not empty.
+    std::map<int, int> bySlot = {};
 };
 
 struct SwitchCase {
@@ -54,6 +58,35 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// A page before the switch with records in the given slots only, the others being empty buttons.
+OldPage OldAt(const std::optional<std::string>& name, const std::vector<int>& slots)
+{
+    return {name, 0, slots};
+}
+
+// A page after the switch, given as slot -> old number.
+NewPage NewAt(const std::string& name, const std::map<int, int>& bySlot)
+{
+    return {name, {}, bySlot};
+}
+
+// The slots of an old page that hold a record, whichever way the case gives them.
+std::vector<int> SlotsOf(const OldPage& page)
+{
+    return page.slots.empty() ? Run(1, page.records) : page.slots;
+}
+
+// The same for a new page, each slot with the old number of the record expected there.
+std::map<int, int> SlotsOf(const NewPage& page)
+{
+    if (!page.bySlot.empty())
+        return page.bySlot;
+    std::map<int, int> slots;
+    for (std::size_t i = 0; i < page.oldNumbers.size(); ++i)
+        slots[int(i) + 1] = page.oldNumbers[i];
+    return slots;
 }
 
 // Record numbers follow the old layout, n = (p - 1) * oldB + slot, so at 16 a page slot 2 of page
@@ -73,7 +106,7 @@
         const int p = int(i) + 1;
         if (c.before[i].name)
             doc.WriteString("Tabs", PageTabKey(p), *c.before[i].name);
-        for (int slot = 1; slot <= c.before[i].records; ++slot) {
+        for (int slot : SlotsOf(c.before[i])) {
             const int n = (p - 1) * c.oldB + slot;
             s.Write(n, MakeRecord(n));
             if (pw)
@@ -106,13 +139,13 @@
     std::map<int, std::string> expectedPw;
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(Tab(doc, int(i) + 1), c.after[i].name) << "name of page " << i + 1;
-        for (std::size_t slot = 0; slot < c.after[i].oldNumbers.size(); ++slot) {
+        for (const auto& [slot, oldNumber] : SlotsOf(c.after[i])) {
             // New numbers follow the new size: with 21 a page, the first slot of the second page
-            // is n = 1 * 21 + 0 + 1 = 22. The map pairs each new number with the old record
+            // is n = 1 * 21 + 1 = 22. The map pairs each new number with the old record
             // expected there.
-            const int n = int(i) * c.newB + int(slot) + 1;
-            expected[n] = c.after[i].oldNumbers[slot];
-            expectedPw[n] = "pw" + std::to_string(c.after[i].oldNumbers[slot]);
+            const int n = int(i) * c.newB + slot;
+            expected[n] = oldNumber;
+            expectedPw[n] = "pw" + std::to_string(oldNumber);
         }
     }
     // RecordIds is compared with a map of new number to old number, so a missing, extra or
@@ -171,6 +204,54 @@
 // The label becomes the test's name, so each label must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Renumber, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Pages with empty buttons between the used ones: a switch moves whole pages, so the gaps must
+// move along and never close up.
+const std::vector<SwitchCase> kGapSwitches = {
+    {"ExpandGapsKeepTheirSlots",
+     16,
+     21,
+     {OldAt("A", {2, 16}), OldAt("B", {1, 9})},
+     {NewAt("A", {{2, 2}, {16, 16}}), NewAt("B", {{1, 17}, {9, 25}})}},
+    // The second page of a run follows on from slot 16 of the first: its slot 4 becomes slot 20.
+    {"ExpandGapsSameNameJoins", 16, 21, {OldAt("G", {5}), OldAt("G", {4})}, {NewAt("G", {{5, 5}, {20, 20}})}},
+    {"ExpandGapsSameNameReachesSecondPage",
+     16,
+     21,
+     {OldAt("G", {1, 3}), OldAt("G", {2, 16})},
+     {NewAt("G", {{1, 1}, {3, 3}, {18, 18}}), NewAt("G", {{11, 32}})}},
+    {"ExpandGapsAroundAnEmptyPage",
+     16,
+     21,
+     {OldAt("A", {16}), {"B", 0}, OldAt("C", {5, 16})},
+     {NewAt("A", {{16, 16}}), NewAt("C", {{5, 37}, {16, 48}})}},
+    {"ExpandGapsOnHiddenPage",
+     16,
+     21,
+     {OldAt("A", {1}), OldAt("B", {2}), OldAt({}, {7})},
+     {NewAt("A", {{1, 1}}), NewAt("B", {{2, 18}}), NewAt("<none>", {{7, 39}})},
+     2},
+    {"LessGapsOnBothHalves", 21, 16, {OldAt("A", {1, 20})}, {NewAt("A", {{1, 1}}), NewAt("A", {{4, 20}})}},
+    // Page A uses only a slot above 16: its first new page is empty and goes, the second stays.
+    {"LessGapsFirstHalfEmpty",
+     21,
+     16,
+     {OldAt("A", {18}), OldAt("B", {2, 21})},
+     {NewAt("A", {{2, 18}}), NewAt("B", {{2, 23}}), NewAt("B", {{5, 42}})}},
+    {"LessGapsSameName",
+     21,
+     16,
+     {OldAt("G", {3, 21}), OldAt("G", {1, 20})},
+     {NewAt("G", {{3, 3}}), NewAt("G", {{5, 21}, {6, 22}}), NewAt("G", {{9, 41}})}},
+    {"NoChangeKeepsGaps",
+     16,
+     16,
+     {OldAt("A", {2, 9}), OldAt("B", {16})},
+     {NewAt("A", {{2, 2}, {9, 9}}), NewAt("B", {{16, 32}})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RenumberGaps, SwitchTest, ::testing::ValuesIn(kGapSwitches),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RenumberTest, SwitchingThereAndBackRestoresTheRecords)
@@ -192,6 +273,22 @@
         EXPECT_EQ(Tab(doc, p), std::string(1, char('A' + p - 1)));
 }
 
+TEST(RenumberTest, SwitchingThereAndBackKeepsTheEmptySlots)
+{
+    FakePasswords pw;
+    SwitchCase c{"", 16, 21, {OldAt("A", {2, 16}), OldAt("B", {1, 9}), OldAt("C", {16})}, {}};
+    IniDocument doc = Build(c, &pw);
+    const auto before = RecordIds(doc);
+    const auto passwords = pw.stored;
+    EXPECT_EQ(ChangeButtonsPerPage(doc, &pw, 16, 21, 3), 3);
+    // At 21 a page B starts at 22 and C at 43; each record keeps its slot.
+    const std::map<int, int> expanded = {{2, 2}, {16, 16}, {22, 17}, {30, 25}, {58, 48}};
+    EXPECT_EQ(RecordIds(doc), expanded);
+    EXPECT_EQ(ChangeButtonsPerPage(doc, &pw, 21, 16, 3), 3);
+    EXPECT_EQ(RecordIds(doc), before);
+    EXPECT_EQ(pw.stored, passwords);
+}
+
 TEST(RenumberTest, NoChangeOnlyWritesTheCountAndErasesTheRecentList)
 {
     // The old and new size are both 16, so no record moves.
